The scope test for the logger looks only at the lines that end up in the log file. `log_prefix()` is never asked directly, and `logger_scope()` is asked only outside a task, where it returns the name unchanged. The answer inside a scope, which is the reason the function exists, goes unchecked.

Please have the test check what both functions answer inside a scoped task, inside a nested one before and after it is suspended, inside a plain spawned task, and on the main thread. A failure should say which of these places gave the wrong name.

The test `LinesCarryTheScopeOfTheLoggingTask` starts an "http" task, which starts a scoped "client" task and a plain one, and each of them logs a line. Afterwards the test searches the log file for those lines. That proves the prefix of a written line, but `logger_scope` gets one direct check at the very end, `EXPECT_EQ(logger_scope("x"), "x")`, at a point where no task is running.

That single check covers only the trivial half of the contract. The header promises "<current>/<name>" inside a scope and the bare name otherwise. A `logger_scope` that simply returned its argument would satisfy the present check. `log_prefix` has a documented contract too, "<scope>-<task number>" or "main", but here it is exercised at most through the text of log lines.

The existing test already sets up the situations I need: a scope, a scope within a scope, a task without a scope that is started from inside one, and a coroutine that sleeps and may resume on another thread. Building a second test with the same tasks would duplicate all of that, so I prefer to ask the two functions at the points where this test already logs.

The obvious way is to put `EXPECT_EQ` straight into the coroutines, but that fits badly here. A `StdoutCapture` is active while the tasks run, and the test discards what `cap.finish()` returns. A failure message printed to standard output during that time would therefore be swallowed, leaving a failed test without an explanation. I record the answers instead and compare them once the capture is gone, which is also how the test already treats the two task ids.

A small helper, `names_here()`, asks both functions and returns a `ScopeNames` with the prefix and the full name of a scope called "x". The answers go into one `SeenNames` object with a member per place. Like the ids, it is passed as a reference parameter and not captured, because the lambda objects die at the end of the statement that calls them while the coroutine frames live on. The comment that explains this for the ids has to mention the names as well.

Sharing one object between tasks needs a look at data races. The client and the bare task may run at the same time, and the main thread records its own answer while they do. Each of them writes a different member, so no two threads touch the same string. The outer task joins both children, and the main thread calls `h.get()` before it reads anything, so all writes are finished and visible when the comparison starts.

With example ids 5 for the outer task and 6 for the client, the expected values are easy to state. In the outer task the prefix is "http-5" and the nested name is "http/x". In the client they are "http/client-6" and "http/client/x". The task number belongs to the prefix alone, so a nested name such as "http-5/x" would be wrong. At present nothing in the test would notice that value coming from `logger_scope`, whereas a comparison with "http/x" fails on it.

The client is asked twice, before and after `sleep_for`. The task context is installed around every resumption, so the second answer has to equal the first even on a different worker. The outer task is likewise asked again after both joins. These two repeats are worth having because a context lost or left behind at a suspension would show up only there.

The plain task and the main thread cover the opposite side. `spawn` gives a task a number but an empty scope, so even though it is started from "http" its prefix must be "main" and its nested name just "x", not "/x" or "http/x". The main thread is asked just before `h.get()`, when the workers may still be busy with the tasks. I cannot guarantee that they are, but the expected answer, "main" and "x", is the same either way, so the check does not depend on timing.

For the comparison I use a table with a label for each place, and the label is streamed into both expectations, so a failure names the place directly. The expected prefixes reuse the `outer` and `inner` strings that the search for log lines relies on, which keeps the two kinds of check consistent. The searches and the final `logger_scope("x")` check stay as they are, and beside the latter I also expect `log_prefix()` to be "main". No extra line is logged, so the content of the file does not change.

@@ -131,36 +131,64 @@
       "main still kept\nmain logger failed to write stdout/journal: Broken pipe (os error 32)\n");
 }
 
+namespace {
+
+// The two names the logger gives out at the place it is asked from.
+struct ScopeNames {
+  std::string prefix;  // what a line logged here starts with
+  std::string nested;  // the full name of a scope "x" opened here
+};
+
+ScopeNames names_here() { return {log_prefix(), logger_scope("x")}; }
+
+// The names seen at each point of the test below. Each member is written once, by one thread, and
+// read after the tasks have ended.
+struct SeenNames {
+  ScopeNames outer, client, resumed, bare, again, main_thread;
+};
+
+}  // namespace
+
 TEST(LoggerTest, LinesCarryTheScopeOfTheLoggingTask) {
   TempDir tmp;
   logger_configure(tmp.path().string(), 1);
   uint64_t outer_id = 0, inner_id = 0;
+  SeenNames seen;
   {
     StdoutCapture cap;
     Runtime rt;
-    // The ids go in as reference parameters, not captures: captures live in the lambda object,
+    // Ids and names are reference parameters, not captures: captures live in the lambda object,
     // which is gone at the end of this statement, while parameters are held in the coroutine
     // frame. The referenced variables outlive the task because h.get() waits for it.
-    auto h = spawn_scoped("http", [](uint64_t& outer, uint64_t& inner) -> asio::awaitable<void> {
+    // The names are only recorded here: a failure printed now would vanish in the capture.
+    auto h = spawn_scoped("http", [](uint64_t& outer, uint64_t& inner,
+                                     SeenNames& seen) -> asio::awaitable<void> {
       outer = current_task()->id;
+      seen.outer = names_here();
       logger_log("outer");
-      auto client = spawn_scoped("client", [](uint64_t& inner) -> asio::awaitable<void> {
+      auto client = spawn_scoped("client", [](uint64_t& inner,
+                                              SeenNames& seen) -> asio::awaitable<void> {
         inner = current_task()->id;
+        seen.client = names_here();
         co_await sleep_for(std::chrono::milliseconds(1));  // resumed later, maybe on another thread
+        seen.resumed = names_here();
         logger_log("inner");
-      }(inner));
+      }(inner, seen));
       // A plain spawn does not inherit the scope of the task that starts it, so this line is
       // expected under "main" and not under "http".
-      auto bare = spawn([]() -> asio::awaitable<void> {
+      auto bare = spawn([](SeenNames& seen) -> asio::awaitable<void> {
+        seen.bare = names_here();
         logger_log("bare");
         co_return;
-      }());
+      }(seen));
       // Both children are joined before the last line, which also shows that the outer task has
       // its own scope again after being suspended.
       co_await client.join();
       co_await bare.join();
+      seen.again = names_here();
       logger_log("outer again");
-    }(outer_id, inner_id));
+    }(outer_id, inner_id, seen));
+    seen.main_thread = names_here();  // runs no task, whatever the workers are doing
     h.get();
     logger_log("from main");
     cap.finish();
@@ -176,8 +204,27 @@
         outer + " outer again\n", std::string("main from main\n")}) {
     EXPECT_NE(file.find(line), std::string::npos) << line << " in:\n" << file;
   }
+  // The task number belongs to the prefix alone; the name of a nested scope never holds it.
+  struct Case {
+    const char* where;
+    const ScopeNames& got;
+    std::string prefix;
+    std::string nested;
+  } cases[] = {
+      {"outer", seen.outer, outer, "http/x"},
+      {"client", seen.client, inner, "http/client/x"},
+      {"client resumed", seen.resumed, inner, "http/client/x"},
+      {"bare", seen.bare, "main", "x"},
+      {"outer again", seen.again, outer, "http/x"},
+      {"main thread", seen.main_thread, "main", "x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.prefix, c.prefix) << c.where;
+    EXPECT_EQ(c.got.nested, c.nested) << c.where;
+  }
   // Outside a task there is no scope to put in front, so the name comes back unchanged.
   EXPECT_EQ(logger_scope("x"), "x");
+  EXPECT_EQ(log_prefix(), "main");
 }
 
 TEST(LoggerTest, ConcurrentLinesNeverInterleave) {
